Switching a pedal's bypass while audio is playing makes the output jump at the block boundary. The pedal goes from its mixed signal to the delayed dry signal, or back, between one sample and the next, and that can click. Changes to the pedal's mix already ramp, so the bypass switch should move just as smoothly in both directions. A pedal that stays bypassed must still pass its delayed dry signal and must not run its model. A pedal already bypassed when playback is prepared should start dry, without a ramp.

In `runPedal`, the bypass works by choosing the wrapper: `settings.bypassed` makes `wrapper` null, so `running[c]` is false for each channel and the output is a plain copy of `dryBuffers`. The mix plays no part in that decision. The first sample of the block that sees the switch is therefore fully dry, while the last sample of the block before it was still mixed with the model's output.

The mix itself does not have this problem. `processChannels` passes the clamped mix parameter through `mixGlides`, and `ParameterGlide` ramps a changed value over the block, or over at most the length that `resetGlides` derives from `kGlideSeconds`. But the glide is fed the mix parameter whether or not the pedal is bypassed, so it knows nothing of the switch. Switching back on has the same fault: the glide has followed the knob all along, and the wet signal returns at full mix at once.

A bypassed pedal is, in effect, a pedal whose mix is 0. The simplest cure is to make 0 the glide's target while the pedal is bypassed, and the clamped parameter otherwise. The existing ramp then covers both directions, and no new state is needed. A separate crossfade would have to remember the previous bypass value for each pedal and then combine with a mix ramp that may run at the same time. With a single target, a mix change and a bypass switch in one block simply become one ramp from the current value to the new one.

The wrapper can then no longer be dropped the moment `bypassed` is true, because the fade-out still needs wet samples. It needs only as many as the ramp is long, though. For a bypassed pedal I take the ramp's `length` as the number of samples to run through the model; otherwise it is the whole block. A steady ramp has length 0, so a pedal that stays bypassed gets no wrapper and takes the same dry copy as today. The extra cost is limited to the block in which the bypass goes on.

Take a steady mix of 1.0, a dry value of 0.1 and a wet value of 0.8, with 512-sample blocks at 44100 Hz. Today the output is 0.8 up to the block boundary and 0.1 from the next sample on, a step of 0.7. With the ramp, which spans all 512 samples here, the first sample has a mix of 511/512 and comes out at about 0.7986. Sample 255 has a mix of 0.5 and gives 0.45, and the last sample has a mix of 0 and gives 0.1. The next block is steady, so the model does not run.

A longer block shows why the sample count matters. At 44100 Hz the maximum ramp is 882 samples. In a 4096-sample block the model runs for those 882 samples only, and the remaining 3214 wet samples stay at the zeros that `std::fill` wrote. From the end of the ramp `at(i)` returns the target, which is 0, so the mixing loop multiplies the dry sample by 1 and adds 0. That yields the dry value, and the loop needs no change beyond a comment saying why it holds.

In the other direction, a mix of 0.5 and a 512-sample block start the wet share at 0.5/512 instead of 0.5. The model was not run during the bypass, so its history is old when it returns, exactly as it is now. The fade-in does not refresh that history, but it keeps the first samples that depend on it quiet. Turning the mix knob during a bypass leaves the target at 0, and the new setting is reached by the ramp once the bypass is released.

The start after a preparation needs no extra code. `resetGlides` tells each glide to snap on its next block, so a pedal that is already bypassed takes a target of 0 with no ramp, and its model never runs. I extend the comment there, because the value taken is no longer simply the mix parameter. A channel without a model, or with one that was given up, still gets its dry copy, since `running[c]` checks that separately.

Both pedals need the same three values per block, so I read them in one loop over A and B rather than writing the new rule twice. The wrappers are still loaded once per block, inside the section that `ActiveBlockScope` counts, which the model hand-over relies on. Both the comparison of the two channels and the model calls must use the shortened sample count; otherwise the model would run past the end of the fade.

A test should switch the bypass on mid-stream and check that the output moves along the ramp and equals the delayed dry signal from the ramp's last sample on. It should do the same for switching off, and also check that a pedal bypassed from preparation is dry from its first sample. Runs with a constant bypass and mix should match today's output. Any test that switches the bypass between blocks and expects pure dry signal at once would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 // The per-block signal chain: input gain, input meters, noise gate, tight
 // high-pass, pedal A and pedal B (each a model behind its resampling wrapper on
-// the wet path, mixed with a dry path delayed by the wrapper's latency), the
-// tone/mid/shape equaliser with the output gain, the 20 Hz output high-pass and
-// the output meters. Runs on the host's audio thread: no lock, no wait, no
-// allocation, nothing thrown.
+// the wet path, mixed with a dry path delayed by the wrapper's latency; a bypass
+// glides that mix to the dry path), the tone/mid/shape equaliser with the output
+// gain, the 20 Hz output high-pass and the output meters. Runs on the host's
+// audio thread: no lock, no wait, no allocation, nothing thrown.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +33,20 @@
 // True when both runs of n samples are the same, bit for bit.
 bool sameSamples(const double* a, const double* b, int n) {
   return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+}
+
+// The mix a pedal's glide heads for: its parameter, held within 0 to 1, or 0
+// (the dry path alone) while the pedal is bypassed. Switching the bypass then
+// ramps like any other change of the mix instead of stepping, which would click.
+float pedalMixTarget(float mix, bool bypassed) {
+  return bypassed ? 0.0f : juce::jlimit(0.0f, 1.0f, mix);
+}
+
+// How many samples from the start of a block of n need the pedal's model: all
+// of them, or, bypassed, those of the ramp down to the dry path. A pedal that
+// stays bypassed has no ramp and needs none.
+int wetSampleCount(const ParameterGlide::Ramp& mix, bool bypassed, int n) {
+  return bypassed ? mix.length : n;
 }
 
 // One side's meters (input or output) over a block: the running peaks and the
@@ -138,7 +152,8 @@
 
 void QuillforgeAudioProcessor::resetGlides() {
   // A preparation starts from the parameters as they are: the first block
-  // takes them without a ramp.
+  // takes them without a ramp. A pedal that is bypassed by then starts on its
+  // dry path at once, without a fade from its mix.
   const auto length = static_cast<int>(std::max(1L, std::lround(kGlideSeconds * sampleRate)));
   for (auto* glide : {&inputGainGlide, &outputGainGlide, &mixGlides[0], &mixGlides[1]}) {
     glide->setMaxLength(length);
@@ -150,7 +165,10 @@
 void QuillforgeAudioProcessor::runPedal(int pedal, int numSamples) {
   auto& wetBuffers = pedal == pedalA ? wetBuffersA : wetBuffersB;
   const auto& settings = pedalSettings[static_cast<size_t>(pedal)];
-  ResamplingModel* const wrapper = settings.bypassed ? nullptr : settings.wrapper;
+  // A pedal just bypassed still runs its model while the mix ramps down to the
+  // dry path; after that, and for as long as it stays bypassed, no model runs.
+  const int wetSamples = wetSampleCount(settings.mix, settings.bypassed, numSamples);
+  ResamplingModel* const wrapper = wetSamples > 0 ? settings.wrapper : nullptr;
   bool running[Channels];
   bool anyRunning = false;
   const double* work[Channels];
@@ -172,12 +190,12 @@
   if (anyRunning) {
     if constexpr (Channels == 2) {
       if (identicalChannelsRunOnce.load(std::memory_order_relaxed) && wrapper->channelsInStep() &&
-          sameSamples(work[0], work[1], numSamples))
-        wrapper->processIdenticalChannels(work[0], wet, numSamples);
+          sameSamples(work[0], work[1], wetSamples))
+        wrapper->processIdenticalChannels(work[0], wet, wetSamples);
       else
-        wrapper->processChannels<2>(work, wet, numSamples);
+        wrapper->processChannels<2>(work, wet, wetSamples);
     } else {
-      wrapper->processChannels<static_cast<int>(Channels)>(work, wet, numSamples);
+      wrapper->processChannels<static_cast<int>(Channels)>(work, wet, wetSamples);
     }
   }
   for (size_t c = 0; c < Channels; ++c) {
@@ -190,6 +208,8 @@
       const auto wetFactor = static_cast<double>(settings.mix.target);
       for (int i = 0; i < numSamples; ++i) out[i] = dryFactor * dry[i] + wetFactor * wet[c][i];
     } else {
+      // After the ramp into a bypass the mix is 0 and the wet samples are the
+      // zeros they were filled with: the dry path alone.
       for (int i = 0; i < numSamples; ++i) {
         const float mix = settings.mix.at(i);
         out[i] = static_cast<double>(1.0f - mix) * dry[i] + static_cast<double>(mix) * wet[c][i];
@@ -269,11 +289,15 @@
 
   // The wrappers are read once, inside the counted section: the hand-over frees
   // a replaced wrapper only after this block has finished.
-  for (size_t p = 0; p < 2; ++p) pedalSettings[p].wrapper = activeModels[p].load();
-  pedalSettings[pedalA].bypassed = chainParameters.pedalABypass->load() > 0.5f;
-  pedalSettings[pedalB].bypassed = chainParameters.pedalBBypass->load() > 0.5f;
-  pedalSettings[pedalA].mix = mixGlides[pedalA].next(juce::jlimit(0.0f, 1.0f, chainParameters.pedalAMix->load()), n);
-  pedalSettings[pedalB].mix = mixGlides[pedalB].next(juce::jlimit(0.0f, 1.0f, chainParameters.pedalBMix->load()), n);
+  // The bypass goes into the mix's glide, so that switching it ramps as well.
+  const std::atomic<float>* const bypassParameters[2] = {chainParameters.pedalABypass, chainParameters.pedalBBypass};
+  const std::atomic<float>* const mixParameters[2] = {chainParameters.pedalAMix, chainParameters.pedalBMix};
+  for (size_t p = 0; p < 2; ++p) {
+    auto& settings = pedalSettings[p];
+    settings.wrapper = activeModels[p].load();
+    settings.bypassed = bypassParameters[p]->load() > 0.5f;
+    settings.mix = mixGlides[p].next(pedalMixTarget(mixParameters[p]->load(), settings.bypassed), n);
+  }
 
   runPedal<Channels>(pedalA, n);
   runPedal<Channels>(pedalB, n);
